When several threads wait for data on the same event, one of them can sleep on although a filled buffer is queued, or although the event has been released or a kill is pending. A thread that takes an entry at that moment can use up the wake-up meant for the sleeper, which then stalls until its timeout. Every waiter should wake when there is something for it. A wait whose time runs out just as an entry arrives should return that entry instead of a timeout. A wait with `GENTL_INFINITE` should have no time limit; today it times out after about 49 days.

The timed `get_event_data` serves threads that sleep on one semaphore, `m_wakeup`. The semaphore carries three kinds of news: a new entry, a release and a skip. A token in it does not say which kind it stands for or which call it was posted for. The present code nevertheless treats tokens as if they could be matched with entries, and this is where the trouble comes from.

The weak spot is `reset_signal`, a single `sem_trywait`. A call that finds an entry without sleeping runs it afterwards, to use up the signal that the entry may have left. Taking the entry and taking the token are two separate steps, however, and other threads can act between them. The token taken in the second step may then belong to something else.

Here is an example with three threads. Nobody sleeps when entry E1 is appended, so it posts no token; the comment in the function says that such an entry signals nobody. Thread C takes E1 and is preempted before `reset_signal`. Thread A arrives, raises `m_sleepers` to 1, finds the queue empty and sleeps. Now E2 is appended and posts one token. C resumes, and its `sem_trywait` takes that token before A wakes. The result is one queued entry, zero tokens and a sleeping A. With a timeout of 5000 ms and no further frame, A returns `GC_ERR_TIMEOUT` after five seconds while E2 lies in the queue.

The same window swallows a release. `Release` sets `m_release` and posts once. If C has already passed its release check and taken an entry, its `reset_signal` can take that one token, and a sleeping thread does not learn of the release. A pending skip can be lost to a sleeper in the same way. The release case worries me most, because the producer also releases all its events at process exit, precisely so that no call waits on.

The simplest repair would be to put the token back whenever something is still pending. That closes the window, but surplus tokens then pile up during a backlog, and each of them later causes a pointless wake. I prefer to give up the idea that tokens match entries. A call that leaves drains the semaphore completely, then looks at the actual state and posts one token if another call sleeps and there is still something to act on.

One token is enough because the call that it wakes does the same on its way out. Suppose A and B sleep while E2 and E3 are queued, and C drains both of their tokens. C posts one, A wakes and takes E2, A sees E3 and the sleeping B, and posts one for B. A release travels along the sleepers in the same manner. The present code already passes the release on by hand in the branch after a wake, so this makes an existing idea the general rule.

This works only if no sleeper slips past the check of `m_sleepers`. A call must therefore count itself first and look at the release flag, the skip flag and the queue afterwards. Today the second look, made after the count has risen, covers the queue but not the flags. In the new form the same look covers all three. If the leaving call reads a count of zero, a later sleeper has yet to make its look and finds whatever the drained token stood for. `Release` must keep storing its flag before it posts, so I record that there.

With `m_serialize` off, the queue has no lock, and the look of a call about to sleep cannot be relied on in this way. In that mode I do not skip the check when the count is zero: if an entry is visible after the drain, a token goes back. This costs at most one stray token, which a later wait absorbs by looking again and sleeping on.

The timed function also tests its end conditions in several places, with slightly different handling in each. I gather them in one local lambda that checks the release, then the skip, then the queue, and sets the result. It runs once before the clock is read, so a consumer that keeps up still pays for no clock call. After that it runs before the first sleep and after each return from `wait_signal`. All paths then leave through `reset_signal`, so no branch can forget to pass a wake-up on. The skip still discards the oldest entry and returns `GC_ERR_ABORT`.

The single look has one side effect. After a wake, the present code asks for the skip before the release, while at the start of the call it asks for the release first. The new order is always release first. With both set, the result is `GC_ERR_ABORT` either way; the only difference is that a released event keeps the entry that the skip would have discarded. That seems harmless, since every later timed call on that event aborts as well.

The shared look also settles the edge at the deadline. At present, when `wait_signal` fails, the function returns `GC_ERR_TIMEOUT` without looking at the queue again, so an entry appended at that instant is reported as a timeout. In the new form the loop looks once more after a failed wait, and `GC_ERR_TIMEOUT` means that this last look found nothing. The one-time log message follows the same rule and is written for a real timeout only. `errno` is saved directly after the wait, so the message still reports the right error.

The third flaw is the unlimited wait. `GENTL_INFINITE` is all 64 bits set and is documented as waiting without limit, but `std::min` with `kLongestWait` turns it into 4294967295 ms, which is about 49.7 days. The new code maps this one value to `kNoDeadline`, the largest time point of the steady clock, and `wait_signal` calls `sem_wait` for it. Any other large timeout is still cut to `kLongestWait`. I keep `time_point` as the parameter, so the signature of `wait_signal` stays as it is.

For a single consumer, little changes. With a timeout of 0 and an empty queue, the deadline is the current time, the wait fails at once and the call returns `GC_ERR_TIMEOUT` as before. With one entry queued, the first look takes it and `reset_signal` finds no sleeper, so it normally returns without touching the queue's lock. The draining loop usually ends after one or two `sem_trywait` calls, none of which sleeps.

A test should start several threads in unlimited waits, append entries in bursts while another thread keeps taking entries with a zero timeout, and check that each entry is handed out exactly once. It should then call `Release` during such traffic and require every thread to return `GC_ERR_ABORT` promptly. A skip with one sleeper and no entries should end exactly one wait. The races are narrow, so these cases need many rounds. The 49-day limit cannot be tested by waiting, so that part rests on reading the mapping to `kNoDeadline`.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// The longest wait, about 49 days, as a 32-bit count of milliseconds.
+// The longest wait with a limit, about 49 days, as a 32-bit count of
+// milliseconds: a larger limit is cut to it.
 constexpr uint64_t kLongestWait = 0xFFFFFFFF;
+
+// The deadline of a wait without limit (GENTL_INFINITE).
+constexpr std::chrono::steady_clock::time_point kNoDeadline = std::chrono::steady_clock::time_point::max();
 
 // The events that exist, for their release at exit.
 struct LiveEvents {
@@ -65,9 +69,19 @@
 
 void EventModule::signal() { sem_post(&m_wakeup); }
 
-// One entry taken without a wait uses up the signal it may have left: the
-// signals of entries that other calls still wait for stay.
-void EventModule::reset_signal() { sem_trywait(&m_wakeup); }
+// Every timed call does this as it leaves. A signal does not tell whom it was
+// meant for, so the call uses up all that are left and then signals once when
+// a release, a skip or an entry still waits for a sleeping call. The call
+// woken by it does the same in its turn, so that one signal reaches them all.
+// A call that is not counted asleep yet looks at all three after it counts
+// itself and needs no signal; without the queue's lock that look may miss an
+// entry, and the signal is given in any case.
+void EventModule::reset_signal() {
+    while (sem_trywait(&m_wakeup) == 0) {
+    }
+    if (m_serialize && m_sleepers.load() == 0) return;
+    if (is_release_required() || m_skip.load() || get_queued_events_num() > 0) signal();
+}
 
 bool EventModule::wait_signal(std::chrono::steady_clock::time_point deadline) {
     // The steady clock is the monotonic clock.
@@ -76,7 +90,9 @@
     until.tv_sec = static_cast<time_t>(since / 1000000000);
     until.tv_nsec = static_cast<long>(since % 1000000000);
     for (;;) {
-        if (sem_clockwait(&m_wakeup, CLOCK_MONOTONIC, &until) == 0) return true;
+        const int waited = deadline == kNoDeadline ? sem_wait(&m_wakeup)
+                                                   : sem_clockwait(&m_wakeup, CLOCK_MONOTONIC, &until);
+        if (waited == 0) return true;
         if (errno != EINTR) return false;
     }
 }
@@ -126,6 +142,8 @@
     unlockQueue();
 }
 
+// Here and for a skip the flag is set before the signal: a call that uses up
+// the signal then sees the flag and passes the wake-up on (reset_signal).
 void EventModule::Release() {
     m_release = true;
     signal();
@@ -170,60 +188,50 @@
 }
 
 GC_ERROR EventModule::get_event_data(void* data, uint64_t timeout) {
-    const uint64_t limit = std::min(timeout, kLongestWait);
-    // Read from the clock only when the call has to wait: a consumer that
-    // keeps up finds its entry at once.
-    std::chrono::steady_clock::time_point deadline{};
-    bool deadlineSet = false;
-    for (;;) {
-        if (is_release_required()) return GC_ERR_ABORT;
-        if (is_skip_required()) {
+    GC_ERROR result = GC_ERR_TIMEOUT;
+    // One look at everything that ends the call; true, with the result set,
+    // when something does.
+    const auto ended = [&] {
+        if (is_release_required()) {
+            result = GC_ERR_ABORT;
+        } else if (is_skip_required()) {
             BufferModule* dropped = nullptr;
             take_buffer(&dropped);
-            reset_signal();
-            return GC_ERR_ABORT;
-        }
-        if (get_event_data(data)) {
-            reset_signal();
-            return GC_ERR_SUCCESS;
-        }
-        if (!deadlineSet) {
-            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
-            deadlineSet = true;
-        }
+            result = GC_ERR_ABORT;
+        } else if (get_event_data(data)) {
+            result = GC_ERR_SUCCESS;
+        } else {
+            return false;
+        }
+        return true;
+    };
+    if (!ended()) {
+        // Read from the clock only when the call has to wait: a consumer that
+        // keeps up finds its entry at once.
+        const uint64_t limit = std::min(timeout, kLongestWait);
+        const auto deadline = timeout == GENTL_INFINITE
+                                  ? kNoDeadline
+                                  : std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+        int waitError = 0;
+        bool inTime = true;
         ++m_sleepers;
-        // An entry appended before the count rose signalled nobody.
-        if (get_event_data(data)) {
-            --m_sleepers;
-            reset_signal();
-            return GC_ERR_SUCCESS;
-        }
-        const bool signalled = wait_signal(deadline);
-        const int waitError = signalled ? 0 : errno;
+        // The first look here finds an entry appended before the count rose,
+        // which signalled nobody; the last one follows the deadline. A signal
+        // with nothing to take lets the call wait on for the time left.
+        while (!ended() && inTime) {
+            inTime = wait_signal(deadline);
+            if (!inTime) waitError = errno;
+        }
         --m_sleepers;
-        if (!signalled) {
+        if (result == GC_ERR_TIMEOUT) {
             static std::atomic<bool> logged{false};
             if (!logged.exchange(true))
                 VNLOG(Poco::Message::PRIO_ERROR, "Event wait timeout with error=0x%X for timeout=%u",
                       static_cast<unsigned>(waitError), static_cast<unsigned>(limit));
-            return GC_ERR_TIMEOUT;
-        }
-        if (is_skip_required()) {
-            BufferModule* dropped = nullptr;
-            take_buffer(&dropped);
-            return GC_ERR_ABORT;
-        }
-        if (is_release_required()) {
-            // A signal wakes one waiter: pass the release on.
-            signal();
-            return GC_ERR_ABORT;
-        }
-        if (get_event_data(data)) return GC_ERR_SUCCESS;
-        // A signal whose entry an earlier call took without waiting (it took
-        // the entry between the delivery's append and its signal) wakes this
-        // wait with nothing to take: wait on for the time that is left.
-        if (std::chrono::steady_clock::now() >= deadline) return GC_ERR_TIMEOUT;
-    }
+        }
+    }
+    reset_signal();
+    return result;
 }
 
 size_t EventModule::get_queued_events_num() const {
